The station tests do not notice when their own set-up fails. If a test's file cannot be written or opened, or the file size limit cannot be set, the test goes on and blames the station log for something it did not do, or compares two empty texts and finds them equal. An exception inside the disk-refusal test also leaves the size limit on for the rest of the process. A failed set-up step should be reported as such, with the step and the system's reason, and the limit should always be lifted again. What the tests expect of the station stays the same.

These tests lean on several system steps before they reach the code they are about: they write log files, read them back, make a named pipe, ignore SIGXFSZ and lower RLIMIT_FSIZE. Most of those results are thrown away today. The present `writeFile` streams into a temporary `std::ofstream` and returns nothing, `contents` never asks whether its stream opened, and the calls to `sigaction`, `getrlimit` and `setrlimit` are bare statements. The named pipe is checked, but its failure shows only a return value and not the reason.

The result is worse than a vague message, because `StationLog::open` creates a log with its header when the file is missing. Suppose the write of the settings file case, `[General]\nsquelch=3\n`, fails because the folder takes no new file at that moment but does a little later. Then `open` makes a fresh log and returns an empty phrase, so `said` is empty. The failure then prints the case name, a colon and nothing else, which reads as if the station log had accepted a settings file. Under the new lines the same case stops at the write with "writing the file failed: " followed by the system's reason and the path.

The numbering test has the same weakness in another form. It writes its log through an `std::ofstream` of its own, and if that fails, `open` still succeeds on a new log. The line holding 1005 is then absent, and a later expectation about the numbers probably fails with no hint that the file was never written. This test should use the same checked `writeFile` as the others, which means that the helpers have to stand above the first test that needs them.

Reading back has a quieter problem. `contents` returns an empty string when the file cannot be opened. In the disk-refusal test, `before` and the later `contents(path.path())` would both be empty if neither opening worked, and the comparison that should prove the log is untouched would pass. I want the helper to record a failure at that point. It still returns a string, so its callers keep their form.

The size limit needs the most care. If `getrlimit` fails, `limit` stays zeroed. The lowered limit then asks for a soft value above a hard value of 0, which `setrlimit` refuses, and the log line goes through. Worse, the restoring call then passes the zeroed structure, which can set the limit to 0 for the whole process. The first symptom in this test would be that `english(refused)` is empty where "cannot write the log" was expected.

There is also the path where `append` throws. The restoring calls are plain statements after it, so an exception skips them, and any test that follows in the same process runs with a tiny file size limit and SIGXFSZ ignored. Those later failures would point at innocent code. Tying the restoration to an object's lifetime solves this without a try block, so I put the limit into a small class, `FileSizeLimit`, whose destructor puts back what was changed.

The constructor works in the order that leaves the least to undo. It ignores SIGXFSZ first, because a write past the limit would otherwise kill the process. It then reads the current limit and finally sets the small one. Two flags, `ignoring_` and `limited_`, record how far it came, and the destructor restores only those parts. A failed `getrlimit` therefore never leads to a `setrlimit` with a structure nobody filled.

I considered throwing from that constructor or calling `ADD_FAILURE` inside it. Neither lets the test stop cleanly with a message of its own, whereas a `problem()` that is empty on success fits the way `open` and `append` already report. The test asserts on it before it appends. When the problem is not empty, the limit has not been set, so gtest can print the failure even if its output goes to a file. On success the assertion prints nothing, so no output is written while the limit is on.

All the messages go through one function, `setupProblem`. It takes whether the step was done and what the step was, saves `errno` as its first action, and returns an empty string or a sentence. A missing folder, for instance, probably gives "writing the file failed: No such file or directory". Passing the call's result directly as the argument keeps `errno` from being overwritten by formatting in between. That is also why the steps are plain literals and the path is added afterwards.

Streams are a slightly weaker case, because the standard does not promise that they leave `errno` set. Both stream helpers therefore clear it first, and `setupProblem` leaves the reason out when it is 0. The message is then just "writing the file failed", which is honest, instead of a stale error from some earlier call. In `writeFile` I close the stream before looking at its state, since a full disk may show only when the buffer is flushed.

For `writeFile` I choose `::testing::AssertionResult` as the return type, so that callers can wrap it in `ASSERT_TRUE` and still see the text. In the two table-driven tests the case name is streamed along. An `ASSERT` ends the loop at the first file that cannot be written, which is right here: the remaining cases would most likely fail for the same reason, and nothing learned about the station log would be reliable.

The bytes written should stay the same. The table cases already used binary mode. The numbering file gains it, which makes no difference on the POSIX systems that `sys/resource.h` and `mkfifo` already require. Its content is still `kStationLogHeader` followed by the same line with 1005. The room in the disk-refusal test also stays at `before.size() + 10`, so `write()` still takes part of a line and then fails with "File too large".

The order of events around the refused line matters too. The old limit has to be back before the expectations run, because the test next appends the line for `/dev/y` and expects that to work. Closing the inner block right after `append` guarantees it, and `refused` is declared outside the block so that its text survives. If the restoration itself fails, the destructor records that as a failure of its own, which explains whatever goes wrong next.

No new expectation is placed on the station code, so on a healthy machine the suite should pass exactly as it does now. What I would check by hand is the failing side: pointing `writeFile` at a folder that does not exist should name the step, the reason and the path, and an exception thrown in place of `append` should leave RLIMIT_FSIZE at its former value. I do not add tests for the helpers, since each is short and a real failure of the set-up is hard to provoke portably.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "duoband/station.h"
 #include "duoband/station_log.h"
@@ -22,6 +24,82 @@
 using namespace std::chrono_literals;
 using Clock = StationPorts::Clock;
 using Paths = std::vector<std::string>;
+
+// Empty when a step of a test's own set-up was `done`; otherwise which step
+// failed and, when errno tells, why. Call it right after the step.
+std::string setupProblem(bool done, std::string_view step) {
+    const int error = errno;
+    if (done) return "";
+    std::string problem = std::string(step) + " failed";
+    if (error != 0) problem += ": " + std::generic_category().message(error);
+    return problem;
+}
+
+// The file's bytes; one that cannot be opened fails the test, so that it
+// does not pass for an empty one.
+std::string contents(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(setupProblem(in.is_open(), "opening the file to read it"), "") << path;
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// For ASSERT_TRUE: a log that is missing would be created by the station
+// log, and the test would go on with a file it did not write.
+::testing::AssertionResult writeFile(const std::string& path, std::string_view text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    const std::string problem = setupProblem(out.good(), "writing the file");
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << " (" << path << ")";
+}
+
+// While it lives, this process writes no file past `bytes`: a write() takes
+// what fits, then fails, as SIGXFSZ is ignored. What it changed is put back
+// when it goes, also when the code under test throws. The limit is not set
+// when problem() is not empty.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        problem_ =
+            setupProblem(::sigaction(SIGXFSZ, &ignore, &keptAction_) == 0, "ignoring SIGXFSZ");
+        ignoring_ = problem_.empty();
+        if (!ignoring_) return;
+        problem_ = setupProblem(::getrlimit(RLIMIT_FSIZE, &keptLimit_) == 0,
+                                "reading the file size limit");
+        if (!problem_.empty()) return;
+        const rlimit small{bytes, keptLimit_.rlim_max};
+        problem_ =
+            setupProblem(::setrlimit(RLIMIT_FSIZE, &small) == 0, "setting the file size limit");
+        limited_ = problem_.empty();
+    }
+    ~FileSizeLimit() {
+        if (limited_)
+            EXPECT_EQ(setupProblem(::setrlimit(RLIMIT_FSIZE, &keptLimit_) == 0,
+                                   "putting back the file size limit"),
+                      "");
+        if (ignoring_)
+            EXPECT_EQ(setupProblem(::sigaction(SIGXFSZ, &keptAction_, nullptr) == 0,
+                                   "putting back the SIGXFSZ action"),
+                      "");
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    const std::string& problem() const { return problem_; }
+
+  private:
+    struct sigaction keptAction_ {};
+    rlimit keptLimit_{};
+    bool ignoring_ = false;
+    bool limited_ = false;
+    std::string problem_;
+};
 
 TEST(StationPorts, APluggedUsbPortIsDueAfterASecondAndNotAgainUntilPluggedAgain) {
     const Clock::time_point t0{};
@@ -68,10 +146,8 @@
 
 TEST(StationNumbering, ContinuesPastTheLogAndItsOwnAndRefusesWhatDoesNotFit) {
     testing_support::TempFile path("numbering.csv");
-    {
-        std::ofstream log(path.path());
-        log << kStationLogHeader << "t,/dev/a,p.bc,failed,1.0,1005,,Write error!,,\r\n";
-    }
+    ASSERT_TRUE(writeFile(path.path(), std::string(kStationLogHeader) +
+                                           "t,/dev/a,p.bc,failed,1.0,1005,,Write error!,,\r\n"));
     StationLog log;
     ASSERT_EQ(log.open(path.path()), "");
     StationNumbering numbering;
@@ -105,17 +181,6 @@
     EXPECT_EQ(english(problem), "The next Native ID is up to 7 decimal digits, not \"\".");
 }
 
-std::string contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-void writeFile(const std::string& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
 // `text` with the time stamp of a line written now (2026-12-07T14:03:12+01:00)
 // as TIME.
 std::string withTimeAsWord(std::string text) {
@@ -159,7 +224,7 @@
     };
     for (const Case& c : table) {
         testing_support::TempFile path("continued.csv");
-        writeFile(path.path(), c.text);
+        ASSERT_TRUE(writeFile(path.path(), c.text)) << c.name;
         {
             StationLog log;
             ASSERT_EQ(log.open(path.path()), "") << c.name;
@@ -202,14 +267,14 @@
     };
     for (const Case& c : table) {
         testing_support::TempFile path("refused.csv");
-        writeFile(path.path(), c.text);
+        ASSERT_TRUE(writeFile(path.path(), c.text)) << c.name;
         StationLog log;
         const std::string said = english(log.open(path.path()));
         EXPECT_NE(said.find(c.said), std::string::npos) << c.name << ": " << said;
         EXPECT_EQ(contents(path.path()), c.text) << c.name;
     }
     testing_support::TempFile fifo("log.fifo");
-    ASSERT_EQ(::mkfifo(fifo.path().c_str(), 0600), 0);
+    ASSERT_EQ(setupProblem(::mkfifo(fifo.path().c_str(), 0600) == 0, "making the named pipe"), "");
     for (const auto& [path, kind] : {std::pair<std::string, std::string>{"/dev/full", "a device"},
                                      {fifo.path(), "a named pipe"}}) {
         StationLog log;
@@ -226,17 +291,12 @@
     ASSERT_EQ(log.open(path.path()), "");
     const std::string before = contents(path.path());
     // Room for part of a line only: write() takes some bytes, then fails.
-    struct sigaction ignore {};
-    struct sigaction kept {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &kept);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit small{before.size() + 10, limit.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const Phrase refused = log.append(ended("/dev/x", "1006"), "plan.bc");
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::sigaction(SIGXFSZ, &kept, nullptr);
+    Phrase refused;
+    {
+        const FileSizeLimit limit(before.size() + 10);
+        ASSERT_EQ(limit.problem(), "");
+        refused = log.append(ended("/dev/x", "1006"), "plan.bc");
+    }
     EXPECT_EQ(english(refused), "cannot write the log " + path.path() + ": File too large");
     EXPECT_EQ(contents(path.path()), before);
     EXPECT_EQ(log.append(ended("/dev/y", "1007"), "plan.bc"), "");
